Items built by the test helper `item` can have a start but no end. A stay that has begun and is not yet over therefore cannot be set up, although `detected_items_where` judges an item by its end when it has one. Let tests give an item an end time. Also check the five query conditions one at a time: cancelled, dismissed, ends at or after a time, starts before a time, and only in Trash or Junk. Include the exact time bounds and an item found in both Inbox and Trash. Existing calls and checks must keep working.

The helper `item` takes an optional `start_ms` and sets `i.start` from it, but it has no counterpart for the end. Any item it returns has an empty `end` unless the test assigns one by hand afterwards. That matters for `detected_items_where`, because its `ends_at_or_after` condition compares `coalesce(endsAt, startsAt)` with the bound. With items straight from the helper, only the fallback to the start is exercised. A query that ignored the end entirely would give the same answers for them.

The second need is to look at each condition separately. When several conditions are applied together, a missing item does not say which condition dropped it, and a condition that drops too much can hide behind another. Asking with one condition at a time gives a result that only that condition can explain. This also suits the two conditions about closed items, since a cancelled item and a dismissed item are different states that probably share little beyond leaving the list.

For the end time I add an optional `end_ms` parameter to `item`. It goes after `account`, not next to `start_ms`, although the latter reads more naturally. Some calls pass the account by position after the start, and a new parameter between the two would make them fail to compile. The cost is that a call with an end has to spell out "A1", which I accept. Assigning `end` on a local variable in the test would also work, but it would take an extra variable for each item with an end.

For the queries I add a fixture helper, `ids_where`, that runs `detected_items_where` and returns only the ids in the order the query gave them. The order is worth keeping because the function promises items by start, so comparing whole vectors checks selection and order at once. It takes vectors with an empty default for the values, so a condition without a bound is asked in one short call. A failed query is reported through `EXPECT_TRUE` and then yields an empty list, so the helper never dereferences an error.

The time bounds are the cases most likely to go wrong. Take a stay with start 500 and end 1999, and another with start 1000 and end 2000. Under the present helper both could only carry their starts, so `ends_at_or_after` with 2000 would reject both. With the ends in place the first is still rejected, but the second is kept because its end equals the bound and the comparison is inclusive. Two more items have no end: the one starting at 1999 is out and the one starting at 2000 is in, which pins the fallback on both sides of the bound.

The same four items serve `starts_before` with 2000, where the comparison is strict. The item starting at 2000 drops out, while the ones starting at 500, 1000 and 1999 come back in that order. The stay that ended at 2000 is among them, which shows that this condition looks at the start alone. Using one bound for both conditions makes the difference between the inclusive and the strict comparison easy to see.

For Trash and Junk, the interesting item is one that two messages yield, one in the Inbox and one in Trash. The condition keeps an item with at least one source outside those folders, so "shared" must stay while "trash-only" and "junk-only" go. These items need real mail rows, which `received` adds, because the folder is what decides. I leave out an item whose sources are a Trash message and a message with no row, since the description of the condition does not settle that mix clearly.

For the closed items I use direct SQL to set `cancelled` on one row and `dismissedAt` on another. Asking for `not_cancelled` alone must still return the dismissed item, and asking for `not_dismissed` alone must still return the cancelled one. Nothing in the store itself has to change, and the expectations follow from the documented meaning of the conditions. I have not run them, so the one assumption to confirm is that saving fills `endsAt` from the item's `end`.

@@ -30,12 +30,14 @@
 // apart; tests that need different senders add mail rows with different addresses.
 DetectedItem item(std::string_view id, std::string_view message, std::int64_t sent_ms,
                   DetectedKind kind = DetectedKind::task, DetectionOrigin origin = DetectionOrigin::rules,
-                  std::optional<std::int64_t> start_ms = std::nullopt, std::string_view account = "A1") {
+                  std::optional<std::int64_t> start_ms = std::nullopt, std::string_view account = "A1",
+                  std::optional<std::int64_t> end_ms = std::nullopt) {
   DetectedItem i;
   i.id = id;
   i.kind = kind;
   i.title = "Title of " + std::string(id);
   if (start_ms) i.start = at(*start_ms);
+  if (end_ms) i.end = at(*end_ms);
   i.source = {.accountId = std::string(account),
               .messageId = std::string(message),
               .threadId = "T-" + std::string(message),
@@ -73,6 +75,17 @@
   std::int64_t links(std::string_view item_id) {
     return count("SELECT COUNT(*) FROM detectedItemSource WHERE itemID = '" + std::string(item_id) + "'");
   }
+  // The ids of the items meeting every condition, in the order returned. A failed query is
+  // reported as a test failure and comes back empty.
+  std::vector<std::string> ids_where(std::vector<DetectedItemCondition> conditions,
+                                     std::vector<std::int64_t> values = {}) {
+    auto got = detected_items_where(*store_, conditions, values);
+    EXPECT_TRUE(got);
+    std::vector<std::string> ids;
+    if (got)
+      for (const auto& i : *got) ids.push_back(i.id);
+    return ids;
+  }
   // A received message with a Message-ID, loaded body, from `from`.
   void received(std::string_view folder, std::int64_t uid, std::string_view message_id, std::int64_t date,
                 std::string_view from = "ann@example.com") {
@@ -307,6 +320,18 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(Detections, CancelledAndDismissedAreSeparateConditions) {
+  using C = DetectedItemCondition;
+  const auto task = DetectedKind::task;
+  const auto rules = DetectionOrigin::rules;
+  save({found("m1", {item("open", "m1", 1, task, rules, 1000), item("closed", "m1", 1, task, rules, 2000),
+                     item("hidden", "m1", 1, task, rules, 3000)})});
+  exec("UPDATE detectedItem SET cancelled = 1 WHERE id = 'closed'");
+  exec("UPDATE detectedItem SET dismissedAt = 1 WHERE id = 'hidden'");
+  EXPECT_EQ(ids_where({C::not_cancelled}), (std::vector<std::string>{"open", "hidden"}));
+  EXPECT_EQ(ids_where({C::not_dismissed}), (std::vector<std::string>{"open", "closed"}));
+}
+
 TEST_F(Detections, ItemsWhereTakesOnlyKnownConditions) {
   received("A1/INBOX", 1, "in-inbox", 1);
   received("A1/Trash", 2, "in-trash", 1);
@@ -335,6 +360,29 @@
   auto none = detected_items_where(*store_, {}, {});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind(), StoreError::Kind::Sqlite);
+}
+
+TEST_F(Detections, TimeConditionsUseTheEndOrElseTheStart) {
+  using C = DetectedItemCondition;
+  const auto stay = DetectedKind::stay;
+  const auto rules = DetectionOrigin::rules;
+  save({found("m1", {item("over", "m1", 1, stay, rules, 500, "A1", 1999),
+                     item("ends-on-bound", "m1", 1, stay, rules, 1000, "A1", 2000),
+                     item("no-end-past", "m1", 1, stay, rules, 1999),
+                     item("no-end-on-bound", "m1", 1, stay, rules, 2000)})});
+  // The end bound is inclusive and the start bound is not; only the former looks at the end.
+  EXPECT_EQ(ids_where({C::ends_at_or_after}, {2000}), (std::vector<std::string>{"ends-on-bound", "no-end-on-bound"}));
+  EXPECT_EQ(ids_where({C::starts_before}, {2000}), (std::vector<std::string>{"over", "ends-on-bound", "no-end-past"}));
+}
+
+TEST_F(Detections, OneSourceOutsideTrashAndJunkKeepsAnItem) {
+  received("A1/INBOX", 1, "kept", 1);
+  received("A1/Trash", 2, "binned", 1);
+  received("A1/Junk", 3, "spam", 1);
+  save({found("kept", {item("shared", "kept", 1)}),
+        found("binned", {item("shared", "binned", 1), item("trash-only", "binned", 1)}),
+        found("spam", {item("junk-only", "spam", 1)})});
+  EXPECT_EQ(ids_where({DetectedItemCondition::not_only_in_trash_or_junk}), std::vector<std::string>{"shared"});
 }
 
 TEST_F(Detections, InviteResponsesAndTheAccountsOfAReplyDraft) {
